In the results record, a value too wide for its column silently loses its leading characters. A figure of 100.000 in a six-character column reads 00.000, so a large figure looks like a tiny one and nothing warns the reader.

The columns should stay as they are, so that records still line up. When a column cuts off more than blanks, the record should give the whole value on an extra line headed "In full:" directly under the affected line. If several values on one line are cut, list them in order, separated by semicolons. Records in which everything fits must not change.

The record is laid out in columns, and two members of Pen write them. For a value of at least the column's width, column() skips the padding and copies only the last n characters. fixed() first tries quickFixedColumn(), which is declared as writing no more than the last width characters, and otherwise falls back to column(). Neither route leaves any trace that something was dropped.

The loss is serious because it happens at the left-hand end, where the most significant digits are. Take fixed(6, 7, 100.0, 3) with a full stop as the decimal point. The text is 100.000, which has seven characters, so the six-character column shows 00.000. A reader sees zero where the figure is one hundred. A cut text looks just as plausible as one that fits, so the record cannot be checked by eye.

The most direct cure would be to let a wide value overrun its column. I decide against that, because the header describes this as a fixed-layout record, and an overrun would push everything after it on the line out of place. Filling the column with a marker would keep the layout but lose even the digits that are shown today. Leaving the line alone and putting the whole value underneath keeps the layout and loses nothing. The position directly below also tells the reader which line the value belongs to.

For this, the pen needs somewhere to collect the cut values until the line ends. A string member inside Pen is the obvious place, but the comment on Pen says a local pen exists so that its writing place can stay in registers. Handing a reference to one of its own members to an out-of-line function would probably defeat that. So RecordWriter owns the string m_cut and Pen only holds a reference to it. The two functions that do the noting are free functions and receive what they need as arguments, as moreRoom() does.

In column() the test is simple, because the full value is at hand: if its size exceeds the width, noteCut() gets it. The general format needs nothing extra, provided that it goes through column(), which it does as far as I know. noteCut() also looks at the part that is lost. If that part is only blanks, as with a field typed with leading spaces, no information is gone and nothing is noted. Otherwise the trimmed value is added, after a semicolon if another value is already there. I prefer a semicolon to a comma because many locales use the comma as the decimal point.

The quick route in fixed() is less direct, since quickFixedColumn() returns only the number of characters written. A result shorter than n cannot have been cut, and a full column that begins with a blank was padded, so it was not cut either. A full column that begins with anything else is ambiguous: it holds either a figure that fits exactly or the tail of a wider one. Only then does noteCutFixed() format the value again with writeFixed() and let noteCut() compare sizes. That costs a second formatting for exact fits, which seems acceptable compared with guessing from the magnitude of the value.

Two inputs show the boundary. With 99.999 in the same six-character column, the quick route fills the column and the first character is 9, so the value is formatted again. Its length equals the width, nothing is lost and no line appears. With 100.0 the column still reads 00.000, and the next line is "     In full: 100.000". If a second value on that line were 1234567.8 in a seven-character column, the column would show 34567.8 and the extra line would read "     In full: 100.000; 1234567.8".

The extra line is written by endLine(), once the ordinary line has been closed and fresh room has been made. Its heading is a short literal that fits in LineRoom. The collected text can be of any length, so it goes through the QStringView operator, which makes room for its size plus LineRoom. Afterwards the string is cleared, so a value cannot be repeated under a later line. When nothing was cut, the only additional work there is a check for an empty string.

composeResultRecord() returns the longer text in these cases and appendResultRecord() appends it to its buffer, so the calculation's record and the batch output both gain the line. Their signatures stay the same. Whatever reads saved records back should still be checked for tolerance of one more line, as should any existing expectation that spells out a cut column.

Tests should go through the public functions and pin down a figure one character too wide, one that fits exactly, two cut values on one line, and a text field that is too long only because of leading blanks. It is also worth asserting that the line after an "In full:" line carries no leftover values, and that a record without wide values comes out identical to today's.

@@ -25,6 +25,27 @@
 {
     out.setEnd(at);
     return out.room(std::max(size, MoreRoom));
+}
+
+// Notes a value of which a column of n characters drops more than blanks, for the line
+// that gives it in full. Out of line and apart from the pen, as moreRoom() is: few values
+// are cut, and the pen's places stay in registers.
+[[gnu::noinline]] void noteCut(std::u16string& cut, QStringView value, int n)
+{
+    const qsizetype lost = value.size() - n;
+    if (lost <= 0 || value.first(lost).trimmed().isEmpty())
+        return;
+    if (!cut.empty())
+        cut += u"; ";
+    appendText(cut, value.trimmed());
+}
+
+// The same for a number in the fixed format, of which only the column's text is at hand.
+[[gnu::noinline]] void noteCutFixed(std::u16string& cut, const Regional& regional, double value,
+                                    int decimals, int n)
+{
+    NumberText number;
+    noteCut(cut, regional.writeFixed(number, value, decimals), n);
 }
 
 // The place where a part of the record is written and the end of its room. A local pen
@@ -33,9 +54,11 @@
 // back when the part is done.
 class Pen {
 public:
-    Pen(const Regional& regional, TextBuffer& out, char16_t*& at, char16_t*& end)
+    Pen(const Regional& regional, TextBuffer& out, std::u16string& cut, char16_t*& at,
+        char16_t*& end)
         : m_regional(regional)
         , m_out(out)
+        , m_cut(cut)
         , m_savedAt(at)
         , m_savedEnd(end)
         , m_at(at)
@@ -89,6 +112,8 @@
         if (size < width) {
             std::memcpy(at, Blanks, sizeof Blanks - sizeof(char16_t));
             at += std::min<qsizetype>(pad, width - size);
+        } else if (size > width) {
+            noteCut(m_cut, value, n);
         }
         const qsizetype shown = std::clamp<qsizetype>(size, 0, width);
         m_at = copyText(value.utf16() + size - shown, static_cast<std::size_t>(shown), at);
@@ -101,6 +126,10 @@
                              ? m_regional.quickFixedColumn(m_at, value, decimals, n, pad)
                              : -1;
         if (size >= 0) {
+            // A full column without a blank in front holds a number that just fits or
+            // the end of a wider one; only the whole number tells which.
+            if (size == n && *m_at != u' ')
+                noteCutFixed(m_cut, m_regional, value, decimals, n);
             m_at += size;
             return *this;
         }
@@ -128,6 +157,12 @@
     {
         *this << u"\r\n";
         room(LineRoom);
+        // The values that the line's columns cut, whole, on a line of their own under it.
+        if (!m_cut.empty()) [[unlikely]] {
+            *this << u"     In full: " << QStringView(m_cut) << u"\r\n";
+            room(LineRoom);
+            m_cut.clear();
+        }
     }
     [[gnu::always_inline]] void rule()
     {
@@ -139,6 +174,7 @@
 private:
     const Regional& m_regional;
     TextBuffer& m_out;
+    std::u16string& m_cut;
     char16_t*& m_savedAt;
     char16_t*& m_savedEnd;
     char16_t* m_at;
@@ -163,7 +199,7 @@
     void compose();
 
 private:
-    Pen pen() { return Pen(m_regional, m_out, m_at, m_end); }
+    Pen pen() { return Pen(m_regional, m_out, m_cut, m_at, m_end); }
     // VAT, inflation, CO2 rate, both rates and the running time, then a rule.
     void tariffBlock(const RecordTariff& tariff, bool first);
     void itemLines(int item, const RecordItem& fields);
@@ -184,6 +220,9 @@
     const char16_t (&m_periodLabel)[4];
     const char16_t (&m_unit)[3];
     TextBuffer& m_out;
+    // The values cut by the columns of the line being written, until the line ends. Kept
+    // here and not in the pen, whose own members are to stay in registers.
+    std::u16string m_cut;
     // Where the next part is written, and the end of its room.
     char16_t* m_at = nullptr;
     char16_t* m_end = nullptr;
